When a sound goes past full scale by the time it is written, the samples over the limit are flattened, which is audible as distortion. I would like such a sound to be turned down as a whole, just far enough to fit, so that its waveform survives. A stereo sound must keep its left/right balance. Sounds that already fit must be written exactly as they are today.

Both `writeSound` overloads pass each sample straight to `toPcm`, which clamps it to the range -1 to 1 and scales it by 32767. The comment at the top already admits that anything raising the level after `normalise` can end up clipped there. The clamp looks at one sample at a time, so two neighbouring samples of 1.25 and 1.5 both become 32767, and the shape of the wave between them is lost. The effects code calls `normalise` right before `writeSound`, so it is probably safe. The music score works out its own RMS across both sides, so its peaks depend on whatever it does afterwards, which still has to be checked.

The writer is the right place for this, because it is the last step before 16 bits and it sees the finished buffer. I take the peak of the whole sound and, if that is above 1, multiply the samples by its reciprocal. A soft curve inside `toPcm` would be an alternative, but it would still bend the waveform, and a gentle knee would also alter samples that fit today. Calling `normalise` from the writer would be wrong too, since it aims for a target RMS and could change the level of sounds that need no help. The cost of my choice is that one stray spike makes the whole file quieter. I accept that, because the sound stays undistorted and the level can be put right where the sound is built.

Take a mono buffer of 0.5, 1.25 and -1.0. At present it is written as 16384, 32767 and -32767, so the middle sample is no louder than full scale and its relation to the others is gone. With the new gain of 0.8 it becomes 13107, 32767 and -26214, which keeps the proportions. For stereo, a left sample of 2.0 and a right sample of 0.5 now give 32767 and 16384. One shared gain of 0.5, taken from the louder side, gives 32767 and 8192, so the right side stays at a quarter of the left. Separate gains would shift the balance.

A peak of exactly 1 or less gives a gain of 1, and multiplying by that leaves the samples untouched, so those sounds convert to the same values as before. An infinite peak needs care: its reciprocal is 0, and infinity times 0 is NaN, which `toPcm` cannot convert sensibly. I therefore leave the gain at 1 in that case and let the clamp handle the sample as it does now. For the same reason the clamp stays, and it also covers a peak that lands slightly above 1 through rounding. Its comment and the one at the top need new wording.

The buffers come in as const references, so I apply the gain during conversion and leave the caller's samples alone. A test should write WAV files and read the samples back. It should pin the mono and stereo values above, and check that a buffer peaking at exactly 1.0 still gives the plain `toPcm` results.

@@ -1,9 +1,10 @@
 /*
  * Mixes, loops, levels and reverberates sample buffers in place, then writes them as 16-bit sound
  * files. The stereo versions mostly run the mono code on each side, but normalise takes one gain
- * for both. Anything that raises the level after normalise can push samples past full scale, where
- * toPcm clips them. A reverb with wrap set expects a buffer that makeLoop has already cut to its
- * final length.
+ * for both. Anything that raises the level after normalise can push samples past full scale;
+ * writeSound then turns the whole sound down until its peak fits, again with one gain for both
+ * sides. A reverb with wrap set expects a buffer that makeLoop has already cut to its final
+ * length.
  */
 #include "SoundSynth.h"
 
@@ -187,8 +188,17 @@
     return true;
 }
 
+// The gain that brings a sound with peak p down to full scale: a peak of 1.25 gives 0.8. A sound
+// that fits already keeps a gain of 1, so its samples are written as they are.
+float fitGain(float p) {
+    // An infinite peak would give 0, and infinity times 0 is NaN; toPcm clamps that sample instead.
+    if (p <= 1.f || std::isinf(p)) return 1.f;
+    return 1.f / p;
+}
+
 sf::Int16 toPcm(float v) {
-    // Values beyond full scale would not fit 16 bits.
+    // Values beyond full scale would not fit 16 bits. After fitGain that leaves infinite samples
+    // and a peak that rounding has put slightly above 1.
     v = std::clamp(v, -1.f, 1.f);
     return static_cast<sf::Int16>(std::lround(v * 32767.f));
 }
@@ -196,16 +206,19 @@
 } // namespace
 
 bool writeSound(const std::string& path, const Mono& x) {
+    float g = fitGain(peak(x));
     std::vector<sf::Int16> data(x.size());
-    for (size_t i = 0; i < x.size(); ++i) data[i] = toPcm(x[i]);
+    for (size_t i = 0; i < x.size(); ++i) data[i] = toPcm(x[i] * g);
     return writeInterleaved(path, data, 1);
 }
 
 bool writeSound(const std::string& path, const Stereo& x) {
+    // The louder side sets the gain for both, which keeps the stereo balance.
+    float g = fitGain(std::max(peak(x.left), peak(x.right)));
     std::vector<sf::Int16> data(x.size() * 2);
     for (size_t i = 0; i < x.size(); ++i) {
-        data[2 * i] = toPcm(x.left[i]);
-        data[2 * i + 1] = toPcm(x.right[i]);
+        data[2 * i] = toPcm(x.left[i] * g);
+        data[2 * i + 1] = toPcm(x.right[i] * g);
     }
     return writeInterleaved(path, data, 2);
 }
